The SDO client tests say little about transfers that fail once they are under way. A server abort is tried only as the first answer to an upload. For downloads, neither a server abort nor a wrong command specifier is tried outside block mode, and block transfers have no time-out case. A regression there could leave a caller with the wrong abort code or a client stuck busy. Please cover server aborts during segmented transfers in both directions, wrong commands in segmented downloads and after a block download sub-block, and block time-outs after the initiate answer. Keep the existing upload checks.

The table in UploadFailures describes each failure by the server's replies, the expected abort code and whether the client must send its own abort. The loop then checks the single outcome, its value and category, the abort frame and the idle state. That is the right set of checks for any failed request, but it is written inline and tied to the upload of 0x1008:0x00. The object appears as the literal bytes 0x80, 0x08, 0x10, 0x00 in the comparison, so a download table cannot use it.

The contract is wider than that one table. The client's header says that every frame it sends starts the wait for the server, that an expired wait is aborted with 0x05040000, and that a command specifier that does not fit the transfer is aborted with 0x05040001. None of this is limited to uploads or to the first answer. The later stages are where an engine with one state per stage can go wrong, because each state interprets its frames separately.

I therefore want the checks in one place before I add cases. A fixture method, expect_failed, takes the case name, the index, the sub-index, the code and the client_aborts flag. It belongs in the fixture because it reads sent, outcomes and client, as last_sent already does for sent. UploadFailures then calls it with 0x1008 and 0x00.

The alternative is to copy the block of checks into each new table. That would be quicker to write, but the copies would drift apart. The easiest check to forget is the idle one: if a failure leaves the client busy, the next case's request is only queued, and the resulting errors point at the wrong case. With one shared method, a new table cannot omit it.

The method must not check less than the present loop does. Today the loop compares bytes 0 to 3 of the abort with a literal, assembles bytes 4 to 7 into a uint32_t and compares that with c.code. I build all eight expected bytes from idx, subidx and code instead, and compare the whole frame once. For the upload case with code 0x05040001, the expected frame is 80 08 10 00 01 00 04 05. It holds the same information, and a mismatch prints the entire frame.

There is one small difference in how a failure is reported. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong number of outcomes in one case no longer ends the loop. The test still fails, and the case name is in the message. Later cases may add some noise if the client is stuck, which I accept. The assertion still protects the access to outcomes[0].

For uploads I add a server abort that arrives after one good segment. The server announces 14 bytes, delivers seven with command 0x00 and then sends 0x80 with the code 0x08000022. The request should fail with exactly that code, and the client should send no abort in return, so the newest frame must not start with 0x80. The present server abort case sends its abort as the first reply, so it never gets as far as a segment.

Downloads get their own table, with ten bytes of 0x55 written to 0x2000:0x02. Ten bytes are too many for an expedited transfer, so the first reply answers the initiate request and the second answers the first segment. That lets two of the cases fail at the initiate answer and the other two at the segment confirmation. I choose 0x06010002 for the early abort and 0x08000022 for the later one, so that the two cases expect different codes.

The wrong commands in that table are 0x43, an upload answer, and a second 0x60 where a segment confirmation is due. Both must produce 0x05040001 and the frame 80 00 20 02 01 00 04 05. I pick 0x60 for the second case on purpose: its bit 4 is clear, which is the toggle due for the first segment. The failure therefore cannot be mistaken for the toggle error 0x05030000, which is a different code in the header.

In BlockProtocolErrors, the case named segmented answer sends 0x60 in reply to the initiate request. I add one step beyond it: the server accepts with 0xA4 and block size 2, then confirms with 0x20 as though this were a segmented download. The object and the data stay those that the loop already uses. The expected result is SdoErrc::NO_CS, in the form that this table uses for its codes. I leave its loop alone, since its checks work and its abort frames are not what is missing here.

Block time-outs need a separate test, because no frame triggers the failure. There are four stages to cover: waiting for a sub-block acknowledgement, for the answer to the end of a download, for the segments of an upload, and for the end of an upload. The replies bring the client to each stage. For example, 0xA4 with block size 2 followed by 0xA2 with sequence number 2 leaves a ten-byte download waiting for the confirmation of its end.

I also want to know where the wait starts, not just that it ends. The test therefore advances now by 10 ms before each reply and expects the deadline to be now + 100ms afterwards. In the first case the request goes out at 0 ms and the 0xA4 answer arrives at 10 ms, so the deadline must be 110 ms. A client that kept the deadline of the initiate request would report 100 ms, and the test would catch it.

At the deadline the test moves now forward and calls on_timeout with that value. Every case must then give one outcome with 0x05040000, the frame 80 00 20 00 00 00 04 05 and an idle client. Because now is never reset between the cases, the client sees monotonic time, which is what its Time type is documented to carry. Checking that a deadline exists before dereferencing it means that a transfer which ended early fails cleanly.

I leave out situations whose result the interface does not settle. The header names an abort code for an invalid sequence number, for instance, but does not say which upload segments count as invalid, so a test would only record a guess. The cases I add rest on the documented codes, on the documented start of the wait and on the existing rule that a server abort goes unanswered. I expect them to hold for the client as it is, though the new tests still have to be run.

@@ -68,6 +68,25 @@
     EXPECT_EQ(sent.back().id, 0x600u + kNode);
     EXPECT_EQ(sent.back().len, 8);
     return Bytes(sent.back().data, sent.back().data + 8);
+  }
+
+  // Checks that the one request of a case, for idx:subidx, failed with the given abort code and
+  // left the client idle, or the next case's request would only be queued. The newest frame must be
+  // the client's own abort if client_aborts is set, and must not be an abort otherwise.
+  void expect_failed(const char* name, uint16_t idx, uint8_t subidx, uint32_t code,
+                     bool client_aborts) const {
+    ASSERT_EQ(outcomes.size(), 1u) << name;
+    EXPECT_EQ(static_cast<uint32_t>(outcomes[0].ec.value()), code) << name;
+    EXPECT_EQ(outcomes[0].ec.category(), lely::canopen::SdoCategory()) << name;
+    if (client_aborts) {
+      // The index and the code are little-endian.
+      EXPECT_EQ(last_sent(), Bytes({0x80, uint8_t(idx), uint8_t(idx >> 8), subidx, uint8_t(code),
+                                    uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)}))
+          << name;
+    } else {
+      EXPECT_NE(last_sent()[0], 0x80) << name;
+    }
+    EXPECT_FALSE(client.busy()) << name;
   }
 };
 
@@ -142,6 +161,12 @@
       {"unknown command", {{0xE0, 0x08, 0x10, 0x00, 0, 0, 0, 0}}, 0x05040001, true},
       {"download answer to upload", {{0x60, 0x08, 0x10, 0x00, 0, 0, 0, 0}}, 0x05040001, true},
       {"other object", {{0x43, 0x09, 0x10, 0x00, 1, 2, 3, 4}}, 0x08000000, true},
+      {"server abort after a segment",
+       {{0x41, 0x08, 0x10, 0x00, 14, 0, 0, 0},
+        {0x00, 1, 2, 3, 4, 5, 6, 7},
+        {0x80, 0x08, 0x10, 0x00, 0x22, 0x00, 0x00, 0x08}},
+       0x08000022,
+       false},
       {"more data than indicated",
        {{0x41, 0x08, 0x10, 0x00, 3, 0, 0, 0}, {0x00, 1, 2, 3, 4, 5, 6, 7}},
        0x06070012,
@@ -156,22 +181,7 @@
     outcomes.clear();
     client.upload(0x1008, 0x00, 100ms, record(), now);
     for (const auto& r : c.replies) reply(r);
-    ASSERT_EQ(outcomes.size(), 1u) << c.name;
-    EXPECT_EQ(static_cast<uint32_t>(outcomes[0].ec.value()), c.code) << c.name;
-    EXPECT_EQ(outcomes[0].ec.category(), lely::canopen::SdoCategory()) << c.name;
-    if (c.client_aborts) {
-      const Bytes abort = last_sent();
-      EXPECT_EQ(Bytes(abort.begin(), abort.begin() + 4), Bytes({0x80, 0x08, 0x10, 0x00}))
-          << c.name;
-      // The code is little-endian in bytes 4-7; the top byte is widened first so the shift by 24
-      // stays within an unsigned type.
-      uint32_t code = abort[4] | abort[5] << 8 | abort[6] << 16 | uint32_t(abort[7]) << 24;
-      EXPECT_EQ(code, c.code) << c.name;
-    } else {
-      EXPECT_NE(last_sent()[0], 0x80) << c.name;
-    }
-    // Every failure must leave the client idle, or the next case's upload would only be queued.
-    EXPECT_FALSE(client.busy()) << c.name;
+    expect_failed(c.name, 0x1008, 0x00, c.code, c.client_aborts);
   }
 }
 
@@ -282,6 +292,35 @@
   EXPECT_EQ(last_sent(), Bytes({0x80, 0x00, 0x20, 0x02, 0x00, 0x00, 0x03, 0x05}));
 }
 
+// 10 bytes need a segmented download, so the second reply of a case answers the first segment. The
+// second 0x60 has bit 4 clear, the toggle due there: the command alone is wrong.
+TEST_F(SdoClientTest, DownloadFailures) {
+  const struct {
+    const char* name;
+    std::vector<Bytes> replies;
+    uint32_t code;
+    bool client_aborts;
+  } cases[] = {
+      {"server abort", {{0x80, 0x00, 0x20, 0x02, 0x02, 0x00, 0x01, 0x06}}, 0x06010002, false},
+      {"server abort of a segment",
+       {{0x60, 0x00, 0x20, 0x02, 0, 0, 0, 0}, {0x80, 0x00, 0x20, 0x02, 0x22, 0x00, 0x00, 0x08}},
+       0x08000022,
+       false},
+      {"upload answer to download", {{0x43, 0x00, 0x20, 0x02, 1, 2, 3, 4}}, 0x05040001, true},
+      {"initiate answer to a segment",
+       {{0x60, 0x00, 0x20, 0x02, 0, 0, 0, 0}, {0x60, 0x00, 0x20, 0x02, 0, 0, 0, 0}},
+       0x05040001,
+       true},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    outcomes.clear();
+    client.download(0x2000, 0x02, Bytes(10, 0x55), 100ms, record(), now);
+    for (const auto& r : c.replies) reply(r);
+    expect_failed(c.name, 0x2000, 0x02, c.code, c.client_aborts);
+  }
+}
+
 // An early call to on_timeout is ignored; after firing, the deadline is cleared because nothing is
 // pending.
 TEST_F(SdoClientTest, TimeoutAbortsWithTheProtocolTimeoutCode) {
@@ -435,6 +474,10 @@
       {"block size 0", false, {{0xA4, 0x00, 0x20, 0x00, 0, 0, 0, 0}}, SdoErrc::BLK_SIZE},
       {"block size 128", false, {{0xA4, 0x00, 0x20, 0x00, 128, 0, 0, 0}}, SdoErrc::BLK_SIZE},
       {"segmented answer", false, {{0x60, 0x00, 0x20, 0x00, 0, 0, 0, 0}}, SdoErrc::NO_CS},
+      {"segmented confirmation of a sub-block",
+       false,
+       {{0xA4, 0x00, 0x20, 0x00, 2, 0, 0, 0}, {0x20, 0, 0, 0, 0, 0, 0, 0}},
+       SdoErrc::NO_CS},
       {"upload CRC mismatch",
        true,
        {{0xC6, 0x00, 0x20, 0x00, 3, 0, 0, 0},
@@ -462,6 +505,42 @@
   }
 }
 
+// The replies lead to the stage named, and its time-out counts from the last of them. The 10 bytes
+// downloaded make two segments, which one sub-block of size 2 holds.
+TEST_F(SdoClientTest, BlockTransfersTimeOutAfterTheInitiateAnswer) {
+  const struct {
+    const char* name;
+    bool upload;
+    std::vector<Bytes> replies;
+  } cases[] = {
+      {"download sub-block", false, {{0xA4, 0x00, 0x20, 0x00, 2, 0, 0, 0}}},
+      {"download end",
+       false,
+       {{0xA4, 0x00, 0x20, 0x00, 2, 0, 0, 0}, {0xA2, 2, 2, 0, 0, 0, 0, 0}}},
+      {"upload sub-block", true, {{0xC6, 0x00, 0x20, 0x00, 3, 0, 0, 0}}},
+      {"upload end",
+       true,
+       {{0xC6, 0x00, 0x20, 0x00, 3, 0, 0, 0}, {0x81, 1, 2, 3, 0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    outcomes.clear();
+    if (c.upload)
+      client.upload(0x2000, 0x00, 100ms, record(), now, true);
+    else
+      client.download(0x2000, 0x00, Bytes(10, 1), 100ms, record(), now, true);
+    for (const auto& r : c.replies) {
+      now += 10ms;
+      reply(r);
+    }
+    ASSERT_TRUE(client.deadline()) << c.name;
+    EXPECT_EQ(*client.deadline(), now + 100ms) << c.name;
+    now += 100ms;
+    client.on_timeout(now);
+    expect_failed(c.name, 0x2000, 0x00, 0x05040000, true);
+  }
+}
+
 // An acknowledgement whose sequence number exceeds the sub-block confirms
 // all of it.
 TEST_F(SdoClientTest, BlockDownloadAckBeyondTheSubBlockConfirmsItAll) {
